The payments grid lists a day's payments one by one but gives no sum, so the operator has to add up the amounts by hand to check the day's takings. Show the total received for the listed date below the grid, kept in step with its rows.

GridRefresh reads the payments of the date in Txtdt and passes each one to VsFlex->addItem, with net_amt turned into text by AmountText::plain. Nothing adds the amounts together, and the layout goes straight from VsFlex to Frame1. With payments of 500 and 1250.50 stored for 13/12/2026, the grid shows 500 and 1250.5 in two rows, and the operator has to work out the sum. The loop already visits every amount, so it can add them up without a second query.

FlexGrid offers addTotalRow, but I prefer a separate label. A total row counts as a line of the grid: rows() would grow by one, and the operator could highlight or pick a line that is no payment. A label below the grid leaves the rows as they are. The label does not need a member in the class either, because an object name is enough for GridRefresh to find it with findChild. I name it DayTotal and create it in the constructor, so it exists before any refresh can run.

The label has to agree with the grid in every outcome of GridRefresh. I clear it before the date check, so an invalid date leaves it blank beside a grid without rows. A valid date without payments gives 0.00, which is a correct answer, for instance after the last payment of a day is deleted. The text names the date, because Txtdt can probably be blanked or changed while the grid still lists the earlier day. The sum uses the raw net_amt value and not the cell text, and a null amount counts as zero. I format it with two decimals, so small floating-point remainders in the sum do not show.

For the example above, the label reads "Total of 13/12/2026: 1750.50", while the two grid rows stay the same. A test should pin down that text after a refresh with these two payments, the same grid row count as before, the 0.00 case for an empty day, and a blank label when the date is invalid.

@@ -138,6 +138,12 @@
     v->addLayout(form);
     v->addWidget(FrameSearch);
     v->addWidget(VsFlex, 1);
+    // Stands below the grid rather than in it, so every line of the grid stays a payment.
+    // GridRefresh finds it by its name and fills it.
+    auto *dayTotal = new QLabel(this);
+    dayTotal->setObjectName("DayTotal");
+    dayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(dayTotal);
     v->addWidget(Frame1);
     v->addLayout(legend);
 
@@ -376,13 +382,21 @@
 void FrmPmtRecd::GridRefresh()
 {
     GridSetup();
-    // Without a valid date the grid keeps its headings and shows no rows.
+    auto *dayTotal = findChild<QLabel *>(QStringLiteral("DayTotal"));
+    dayTotal->clear();
+    // Without a valid date the grid keeps its headings and shows no rows, and the total stays blank.
     if (!Dates::isDate(Txtdt->text())) return;
     QSqlQuery q = Sql::exec(kOfDate, {{":dt", Dates::bind(Dates::parseTyped(Txtdt->text()))}});
-    while (q.next())
+    double total = 0;
+    while (q.next()) {
         VsFlex->addItem({Dates::showIso(cell(q.value("dt"))), cell(q.value("emp_id")),
                          AmountText::plain(q.value("net_amt")), cell(q.value("remark")),
                          cell(q.value("autono"))});
+        total += q.value("net_amt").toDouble();
+    }
+    // The date is named because the grid keeps its rows after Txtdt is blanked.
+    dayTotal->setText(
+        QStringLiteral("Total of %1: %2").arg(Txtdt->text(), QString::number(total, 'f', 2)));
 }
 
 // Reads the payment again by the number in the hidden column and fills the boxes, the entry number
